Several of the ODE tests can pass, or misreport, without checking what they claim. Parameter values are read as long doubles although the references are double-precision runs, and an entry without '=' is not diagnosed. A short or empty trajectory, too few DOP853 values, or initial values that do not match the equations go unnoticed. The compile-once comparison would probably hold even if no formula compiled, and the kept-steps test looks only at slot 0. Make these tests fail clearly in such cases and check the kept values, including runs of four and five steps, so a green run means something.

I start with how the reference parameters are read. Prepare takes the text after '=' and passes it to std::stold, so a value such as 0.1 becomes the long double nearest to 0.1. The trajectories it is compared with come from a double-precision RK4, and ParseReferenceNumber, which reads the number lines of the same blocks, deliberately turns short decimal texts back into doubles. The parameters are therefore the odd ones out: the test integrates a slightly different system from the one the reference describes.

The size of that error is easy to see for k=0.1. Today r.values holds 0.1L, while the double 0.1 is larger by about 5.6e-18. That is far below the 1e-11 tolerance for one evaluation, but it is a systematic difference that the integration can amplify, and it uses up tolerance meant for rounding. With std::stod, r.values holds the double 0.1 widened to Extended, which is the number a double-precision run works with.

I consider calling ParseReferenceNumber instead, since it exists for this kind of file. It is built on strtod and strtold, though, and returns 0 for text that holds no number, whereas std::stold throws. Switching to it would make "k=abc" silently mean k = 0. std::stod fixes the precision and keeps the exception, so it is the better choice here. I pin the result with a small block built in code: "k=0.1;m=3" must give the double 0.1 and 3, and "k*y1|y1-m" must become a*y1 and y1-b.

In the same loop, an entry without '=' is mishandled. find returns npos, so substr(0, eq) is the whole entry, and eq + 1 wraps to 0, which makes the value text the whole entry as well. An entry "3" is accepted as a parameter named "3" with value 3, and an entry "m" ends in an exception that says nothing about the missing sign. I report this with ADD_FAILURE, naming the block and the entry, and skip the entry. Prepare returns a value, so an ASSERT macro cannot be used inside it.

The reference test has a similar problem with shapes. The vector ys has one slot more than there are right sides, but the callback is driven by the state, whose size comes from the "initial" line. If that line holds more numbers than there are equations, the callback writes past ys. If it holds fewer, the loop over formulas writes past dy. Neither mismatch is diagnosed, so I require equal sizes before anything is compiled or integrated.

The comparison loop runs over trajectory.size(), so a trajectory with no components compares nothing and the block passes. Requiring trajectory.size() to equal initial.size() closes that, and it agrees with the documented result of RungeKutta4System, which has one row per component of the state.

Inside that loop only rk4 is compared in length with the trajectory, yet exact[k] is read with the same index. If an exact_ line were shorter than its rk4_ line, the test would read past the end of the vector. I assert that exact has at least as many values as rk4. I choose at least rather than equal because that is exactly what the loop needs, and I do not want to impose a stricter rule on the data file than the comparison relies on.

Two smaller points concern diagnosis. The ScriptedUi lives outside the loop over blocks, and its log is not cleared between them, so a message shown during one block would make the message check fail for each later block too, under the wrong SCOPED_TRACE. Clearing the log at the start of each block ties the check to that block. I also assert Ok() on each formula right after it is compiled, with the formula text in the failure, because a handle that is not Ok evaluates to 0, and the failure would otherwise surface as a list of differing slots.

CompiledOnceEqualsPerCallWrapper has the most serious gap. It only demands that two trajectories be equal. After a compile error the compiled handle evaluates to 0, and EvalFormulaYn leaves its result alone. If the stage vectors start at zero, which is probably the case, both runs would stay at the initial {1, 1, 1} for all 500 steps. EXPECT_EQ would then compare two identical constant trajectories and pass, and the messages in ui would go unread.

Checking Ok() and the empty message list handles that case, but equality still says little about correctness, because both paths probably share the same engine and the same letter bindings. A mistake that exchanged y1 and y2 in both would not be noticed. So I also integrate the Lorenz system written directly in C++ with the same values, step and step count, and compare the compiled run with it. With a correct binding the first derivative at {1, 1, 1} is {0, 26, 1 - 8/3}, so a trajectory that stays constant cannot match the direct one.

I keep exact equality between the compiled run and the per-call run, since that is the promise the test is about. For the direct run I use Near with 1e-11L instead, because the C++ compiler and the formula engine need not round every intermediate result in the same way. The system is chaotic, but 500 steps of 0.01 cover only five time units, so long double rounding should stay well below that tolerance. Each component must have 101 slots, which is 500 div 5 plus the initial value.

The last test has the opposite emphasis: it checks the number of slots but almost none of their contents. For twelve steps of y' = y it requires three slots and looks at t[0][0] only. Slots 1 and 2 could hold the states after steps 4 and 9, or even repeat the initial value, and the test would still pass although its name says that every fifth step is kept.

For this equation the right answer is known in closed form. One RK4 step multiplies the state by 1 + h + h²/2 + h³/6 + h⁴/24, which is about 1.1051708 for h = 0.1. Slot 1 must then be the fifth power of that factor, about 1.6487206, and slot 2 the tenth power, about 2.7182797. I compare with this factor and not with exp(0.5) and exp(1), because the method's own error of several 1e-7 would force a loose tolerance, whereas 1e-15L leaves room only for rounding.

The boundary of the keeping rule deserves a check as well. The number of slots is steps div 5 plus one, so four steps must leave the initial value alone, and five steps must give two slots. An off-by-one in the storing condition is most likely to show there. The expectation that squaring 1e3000 throws EOverflow is already precise, so I leave it as it is.

@@ -34,14 +34,32 @@
   Reference r;
   for (const std::string& entry : SplitText(block.texts.at("text"), ';')) {
     const std::size_t eq = entry.find('=');
-    // The name is everything before the first '=', and the value is everything after it, read as a
-    // long double.
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << block.name << ": no '=' in parameter entry \"" << entry << "\"";
+      continue;
+    }
+    // The name is everything before the first '=', and the value is everything after it. The
+    // references come from double-precision runs, so the value is read as a double, too.
     r.names.push_back(entry.substr(0, eq));
-    r.values.push_back(std::stold(entry.substr(eq + 1)));
+    r.values.push_back(std::stod(entry.substr(eq + 1)));
   }
   for (const std::string& f : SplitText(block.texts.at("formula"), '|'))
     r.rightSides.push_back(ReplaceParameterNames(f, r.names));
   return r;
+}
+
+// The parameters of a block must be the doubles its reference was computed with, in the order of
+// the letters that replace their names.
+TEST(OdeReference, ReadsParametersAsDoubles) {
+  ReferenceBlock block;
+  block.name = "inline";
+  block.texts["text"] = "k=0.1;m=3";
+  block.texts["formula"] = "k*y1|y1-m";
+  const Reference r = Prepare(block);
+  const double tenth = 0.1;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"k", "m"}));
+  EXPECT_EQ(r.values, (std::vector<Extended>{tenth, 3}));
+  EXPECT_EQ(r.rightSides, (std::vector<std::string>{"a*y1", "y1-b"}));
 }
 
 TEST(ReplaceParameterNames, WholeIdentifiersOnly) {
@@ -68,9 +86,17 @@
   const EvalServices services{ui, clock, random};
   for (const ReferenceBlock& block : ReadReference("ode_reference.txt")) {
     SCOPED_TRACE(block.name);
+    // A message shown for an earlier block must not count against this one.
+    ui.ClearLog();
     const Reference r = Prepare(block);
+    // The callback below indexes ys and dy by equation, so there must be one initial value each.
+    const std::vector<Extended>& initial = block.Numbers("initial");
+    ASSERT_EQ(initial.size(), r.rightSides.size());
     std::vector<RealFormula> formulas;
-    for (const std::string& f : r.rightSides) formulas.emplace_back(services, f);
+    for (const std::string& f : r.rightSides) {
+      formulas.emplace_back(services, f);
+      ASSERT_TRUE(formulas.back().Ok()) << f;
+    }
     // One slot more than there are equations: y[i] goes to ys[i + 1] and ys[0] stays 0, the same
     // layout the per-call wrapper builds below.
     std::vector<Extended> ys(r.rightSides.size() + 1);
@@ -81,13 +107,17 @@
         dy[i] = formulas[i].EvaluateYn(r.values, ys);
     };
     // The result is indexed by equation, then by slot.
-    const auto trajectory = RungeKutta4System(compiled, block.Numbers("initial"), block.Number("h"),
+    const auto trajectory = RungeKutta4System(compiled, initial, block.Number("h"),
                                               static_cast<int>(block.Number("steps")));
+    // A missing component would otherwise just not be compared.
+    ASSERT_EQ(trajectory.size(), initial.size());
     for (std::size_t i = 0; i < trajectory.size(); ++i) {
       const std::string key = "y" + std::to_string(i + 1);
       const auto& rk4 = block.Numbers("rk4_" + key);
       const auto& exact = block.Numbers("exact_" + key);
       ASSERT_EQ(trajectory[i].size(), rk4.size());
+      // Every slot of rk4 is compared with the same slot of exact.
+      ASSERT_GE(exact.size(), rk4.size());
       for (std::size_t k = 0; k < rk4.size(); ++k) {
         EXPECT_TRUE(Near(trajectory[i][k], rk4[k], 1e-11L)) << key << " slot " << k;
         EXPECT_TRUE(Near(trajectory[i][k], exact[k], 1e-5L)) << key << " slot " << k;
@@ -99,7 +129,8 @@
 }
 
 // The Lorenz system, once through formulas compiled beforehand and once through re-evaluating the
-// text on each call. The two trajectories must be exactly equal over all 500 steps.
+// text on each call. The two trajectories must be exactly equal over all 500 steps, and they must
+// follow the same system written directly in C++, so that two equal failures do not pass.
 TEST(RungeKutta4System, CompiledOnceEqualsPerCallWrapper) {
   ScriptedUi ui;
   ManualClock clock;
@@ -108,7 +139,10 @@
   const std::vector<std::string> sides = {"a*(y2-y1)", "y1*(b-y3)-y2", "y1*y2-c*y3"};
   const std::vector<Extended> values = {10, 28, 8.0L / 3};
   std::vector<RealFormula> formulas;
-  for (const std::string& f : sides) formulas.emplace_back(services, f);
+  for (const std::string& f : sides) {
+    formulas.emplace_back(services, f);
+    ASSERT_TRUE(formulas.back().Ok()) << f;
+  }
   std::vector<Extended> ys(4);
   const auto once = [&](std::span<const Extended> y, std::span<Extended> dy) {
     for (std::size_t i = 0; i < 3; ++i) ys[i + 1] = y[i];
@@ -120,8 +154,26 @@
     for (std::size_t i = 0; i < 3; ++i) EvalFormulaYn(services, sides[i], values, args, dy[i]);
   };
   const std::vector<Extended> initial = {1, 1, 1};
-  EXPECT_EQ(RungeKutta4System(once, initial, 0.01L, 500),
-            RungeKutta4System(perCall, initial, 0.01L, 500));
+  const auto compiledRun = RungeKutta4System(once, initial, 0.01L, 500);
+  EXPECT_EQ(compiledRun, RungeKutta4System(perCall, initial, 0.01L, 500));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  const auto direct = [&](std::span<const Extended> y, std::span<Extended> dy) {
+    dy[0] = values[0] * (y[1] - y[0]);
+    dy[1] = y[0] * (values[1] - y[2]) - y[1];
+    dy[2] = y[0] * y[1] - values[2] * y[2];
+  };
+  const auto directRun = RungeKutta4System(direct, initial, 0.01L, 500);
+  ASSERT_EQ(compiledRun.size(), 3u);
+  ASSERT_EQ(directRun.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The initial value and every fifth of the 500 steps.
+    ASSERT_EQ(compiledRun[i].size(), 101u);
+    ASSERT_EQ(directRun[i].size(), 101u);
+    for (std::size_t k = 0; k < directRun[i].size(); ++k)
+      EXPECT_TRUE(Near(compiledRun[i][k], directRun[i][k], 1e-11L))
+          << "y" << i + 1 << " slot " << k;
+  }
 }
 
 TEST(RungeKutta4System, KeepsEveryFifthStepAndReportsOverflow) {
@@ -130,8 +182,23 @@
   const auto t = RungeKutta4System(grow, one, 0.1L, 12);
   // Twelve steps keep only the slots for steps 0, 5 and 10, and slot 0 is the initial value
   // unchanged.
+  ASSERT_EQ(t.size(), 1u);
   ASSERT_EQ(t[0].size(), 3u);  // steps 0, 5 and 10
   EXPECT_EQ(t[0][0], 1);
+  // For y' = y one RK4 step multiplies y by 1 + h + h^2/2 + h^3/6 + h^4/24, so the other slots
+  // must hold the fifth and the tenth power of that factor.
+  const Extended h = 0.1L;
+  const Extended factor = 1 + h * (1 + h / 2 * (1 + h / 3 * (1 + h / 4)));
+  EXPECT_TRUE(Near(t[0][1], std::pow(factor, 5), 1e-15L));
+  EXPECT_TRUE(Near(t[0][2], std::pow(factor, 10), 1e-15L));
+  // Four steps keep the initial value alone; the fifth step fills slot 1.
+  const auto four = RungeKutta4System(grow, one, h, 4);
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_EQ(four[0], one);
+  const auto five = RungeKutta4System(grow, one, h, 5);
+  ASSERT_EQ(five.size(), 1u);
+  ASSERT_EQ(five[0].size(), 2u);
+  EXPECT_TRUE(Near(five[0][1], std::pow(factor, 5), 1e-15L));
   const auto square = [](std::span<const Extended> y, std::span<Extended> dy) {
     dy[0] = y[0] * y[0];
   };
